When the help window cannot be shown, the program gives no clue why: a refused file name, a missing file and an unreadable one all look the same. These failures should leave a warning naming the value or path at fault, so that a broken install can be diagnosed. Results must stay as they are.

ShowContents folds two failures into one condition: an empty path from the lookup, and a QFile that does not open. Both give a bare false, and the QFile is a temporary, so its error text is lost with it. The lookup has the same flaw one level down. FindHelpFile returns an empty path when the name or the directory is refused, and also when no candidate is a regular file. A caller that only gets false cannot tell a packaging mistake from a permission problem.

I want each warning where the facts are known. Warning only in ShowContents would be simpler, but an empty path no longer says which locations were tried, and those full paths are what someone checking an install needs. So FindHelpFile reports its own refusals and misses, and ShowContents reports only the failed open, with errorString(). Plain qWarning is enough, because Qt is already in use here and its message handler decides where the text goes.

A miss in the first place alone must stay quiet, since an installed program normally finds its help in the data directory. The warnings for missing files therefore come only after the loop has failed everywhere, one per place. The refusal message prints both name and directory, because either can be the cause. A name with an embedded NUL is cut at that point in the message, which I accept. I keep the QFile scoped to the if statement, so it is closed again before the window loads the page.

Take "help.html" with the directory "/opt/app/bin" and no such file in any place. Today the result is an empty path and silence; afterwards the path is still empty, and the first warning names "/opt/app/bin/help.html". For "docs/help.html" the result is also unchanged, but the warning quotes that name and the directory. Tests should capture messages for a refused name, a total miss and an unreadable file, and check that a successful lookup emits none of these warnings. The unreadable case needs care if the tests run as root.

@@ -79,6 +79,9 @@
 std::filesystem::path FindHelpFile(std::string_view file,
                                    const std::filesystem::path& executableDirectory) {
     if (!IsBareFileName(file) || !executableDirectory.is_absolute()) {
+        // Either value can be the cause, so both are shown.
+        qWarning("Help lookup refused for name \"%s\" in directory \"%s\"",
+                 std::string(file).c_str(), executableDirectory.string().c_str());
         return {};
     }
     const std::filesystem::path places[] = {
@@ -89,6 +92,10 @@
         if (IsRegularFile(place / file)) {
             return place / file;
         }
+    }
+    // A miss in one place is normal, as installs differ; only a miss in all of them is reported.
+    for (const std::filesystem::path& place : places) {
+        qWarning("No regular help file at \"%s\"", (place / file).string().c_str());
     }
     return {};
 }
@@ -110,7 +117,12 @@
 bool HelpViewer::ShowContents(QWidget* owner, std::string_view file) {
     const std::filesystem::path path =
         executableDirectory_ ? FindHelpFile(file, *executableDirectory_) : FindHelpFile(file);
-    if (path.empty() || !QFile(QString::fromStdString(path.string())).open(QIODevice::ReadOnly)) {
+    if (path.empty()) {
+        return false;
+    }
+    if (QFile page(QString::fromStdString(path.string())); !page.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open help file \"%s\": %s", path.string().c_str(),
+                 qUtf8Printable(page.errorString()));
         return false;
     }
     std::unique_ptr<QTextBrowser>& window = windows_[owner];
